WriteGameData spells out the name of each numbered portrait, intro frame and hero picture twice, once for the item and once for its colour. If the two copies drift apart, a picture gets the wrong colour. State each name once, and keep the written data the same.

The three loops for the portraits, intro frames and hero pictures have the same shape. Each one calls Item with a name made from a prefix and std::to_string(i), then repeats that whole expression inside ItemColor. Tests rely on a picture's flat colour being ItemColor of its name, because that is how a pixel tells them which picture was drawn. Nothing in these loops enforces that link. If someone renames a prefix or shifts a number in one expression but not in the other, the code still compiles and the picture is simply written in a colour that belongs to another name.

I want a small helper next to Item that takes the prefix and the number, builds the name once and uses that one string for both the item and its colour. A local name variable in each loop would also remove the double spelling, but it would leave three copies of the same pairing. A helper that ran the whole loop would need a start and a count next to the width and height, and that many adjacent int arguments are easy to swap. With the loops kept in WriteGameData, their bounds stay readable where they are used, which matters because portraits start at 1 and the other two start at 0. Item keeps its separate colour argument, so its other callers are not affected.

For i = 3, the portrait loop now passes "Portrait3", 80, 80 and ItemColor("Portrait3") to Item. The helper receives "Portrait" and 3, builds "Portrait3" and passes the same four values. For i = 0, the hero loop passes "Hero0", 100, 130, ItemColor("Hero0") and true. The helper has to forward that last argument, so it takes a transparent parameter that defaults to false, which suits the portraits and intro frames.

The order of the items stays as it is: Logo is still first, followed by Portrait1 to Portrait25. ItemColor comes from the header, so the helper can call it even if its definition stands further down. A test of this data should pin down that the first and last picture of each numbered group has the ItemColor of its own name, and that the hero pictures are still marked transparent.

@@ -53,6 +53,13 @@
   item.picture_data = writer::DibPictureData(Flat(width, height, color), options);
   item.transparent = transparent;
   return item;
+}
+
+// An item named `prefix` followed by `number`, in the colour ItemColor gives that name.
+PictureItemEntry NumberedItem(const Sizes& sizes, const std::string& prefix, int number, int width,
+                              int height, bool transparent = false) {
+  const std::string name = prefix + std::to_string(number);
+  return Item(sizes, name, width, height, ItemColor(name), transparent);
 }
 
 void Write(const std::string& path, const std::vector<PictureItemEntry>& items) {
@@ -112,17 +119,11 @@
 
   std::vector<PictureItemEntry> other = {Item(sizes, "Logo", 100, 100, ItemColor("Logo"))};
   // Portraits are numbered 1 to 25, while intro frames below run 0 to 9.
-  for (int i = 1; i <= 25; ++i) {
-    other.push_back(Item(sizes, "Portrait" + std::to_string(i), 80, 80,
-                         ItemColor("Portrait" + std::to_string(i))));
-  }
+  for (int i = 1; i <= 25; ++i) other.push_back(NumberedItem(sizes, "Portrait", i, 80, 80));
   Write(data + "/graphic2.dat", other);
 
   std::vector<PictureItemEntry> intro;
-  for (int i = 0; i < 10; ++i) {
-    intro.push_back(
-        Item(sizes, "Intro" + std::to_string(i), 50, 60, ItemColor("Intro" + std::to_string(i))));
-  }
+  for (int i = 0; i < 10; ++i) intro.push_back(NumberedItem(sizes, "Intro", i, 50, 60));
   Write(data + "/intro.dat", intro);
 
   std::vector<PictureItemEntry> ingame;
@@ -147,10 +148,7 @@
   Write(data + "/objects.dat", {Item(sizes, "Object", 8, 8, ItemColor("Object"))});
 
   std::vector<PictureItemEntry> hero;
-  for (int i = 0; i < 8; ++i) {
-    hero.push_back(Item(sizes, "Hero" + std::to_string(i), 100, 130,
-                        ItemColor("Hero" + std::to_string(i)), true));
-  }
+  for (int i = 0; i < 8; ++i) hero.push_back(NumberedItem(sizes, "Hero", i, 100, 130, true));
   Write(data + "/hero.dat", hero);
 
   // Item 0 is the options slider's test sound: 0.1 s at 22050 Hz.
